When a time server's host name resolves to several IPv4 addresses, the Windows connector only ever tries the first. If that one is down or silent, the whole host counts as unreachable, although another of its addresses may answer at once. The clock check then loses a working server for no good reason.

Connecting should also give the host's further addresses a chance, up to a sensible small number, without waiting for a silent one to time out. The connect time-out must still cover the whole attempt, a slow but working first address must not lose time, and a stop request must still end the wait promptly.

The weakness is stated in the code itself: the comment above ResolveIPv4 says that a host with a dead first address is skipped like a dead host. The function asks getaddrinfo for the whole list, copies addresses->ai_addr from the first entry into one sockaddr_in, and lets AddressList free the rest. After that, Connect has exactly one address to work with, and ConnectedWithin spends the full time-out on it.

That is a poor fit for a clock check. The check calls Connect with timings.connectTimeout and gives up on the server when it gets no connection. Public time and web servers commonly sit behind several addresses, so one dead machine can cost the check a host that is otherwise healthy. The information needed to avoid this is already in memory when it is thrown away.

The smallest fix would be a loop that calls ConnectedWithin for each address in turn. With the full time-out for each, a host with three silent addresses would take three times as long as today, which breaks the promise that the host is reached within the time-out. With one shared deadline, a silent first address would use up all the time and the second would never be tried.

Dividing the time between the addresses fixes both problems but creates another. With a 3000 ms time-out and two addresses, the first would get 1500 ms, so a slow server that answers after 2000 ms connects today and would be dropped. I do not want a host that works now to fail because it has a second address.

So I prefer overlapping attempts. The first address starts at once, and if it is still undecided after 250 ms, the next one starts beside it while the first stays open. The first attempt to succeed wins, and every attempt shares one deadline. The sockets are already non-blocking and select can watch several of them, so this needs neither extra threads nor another part of Winsock.

Take a 3000 ms time-out and two addresses, where the first never answers and the second accepts after 40 ms. Today WaitReady loops in slices until the 3000 ms are gone, ConnectedWithin returns false, and Connect returns nullptr. With the overlapping attempts, the second connect starts at about 250 ms and succeeds at about 290 ms. Connect then returns that connection, and the first socket is closed.

Now take the same time-out with a first address that accepts after 400 ms and a second that is silent. Today this connects at about 400 ms. Under the new scheme the second attempt starts at about 250 ms, but the first socket is still in the set and wins at about 400 ms. A host with a single address behaves as before: one attempt that may use the whole time-out.

A failure should bring the next address forward, because waiting out the 250 ms gains nothing once an attempt has ended. If connect fails immediately, the loop simply goes on to the next address. If a pending attempt fails later, its socket is closed and the next address becomes due on the following pass. Once no address is left and nothing is pending, the function gives up early instead of sitting until the deadline.

The test for success must stay as strict as it is. A socket in the exception set has failed, and a writable socket has succeeded only if getsockopt reads SO_ERROR as 0. I keep both checks, in that order, and give them three outcomes instead of two, because an attempt can now be neither connected nor failed when another socket wakes the select.

The stop request matters as much as the deadline. WaitReady limits each select to kStopPollInterval, which is 50 ms, and looks at StopRequested between slices. The new loop needs the same limit, plus an earlier wake-up when the next address is due. I move the calculation of the timeval into a small helper that both loops use, so the two cannot drift apart.

With connecting handled in its own loop, the kConnect value and the exception set in WaitReady no longer have a user. Leaving them would suggest a second way to wait for a connect, so they go. Read and write waits keep their result: for them the failed set is always empty today, so a positive count already means true.

Ownership needs some care with several sockets open at once. UniqueSocket cannot be copied, and it cannot be moved either, so it cannot live in a vector that grows and shrinks. I give it move operations that leave each handle with exactly one owner. The winning socket then moves into WinsockConnection, and the losers close when the vector is destroyed, including one that happened to connect in the same moment.

The number of addresses needs a limit. An fd_set on Windows holds 64 sockets by default and FD_SET silently ignores any beyond that, and a polite client should not open dozens of connections for one date. Eight is plenty: at 250 ms apart, the last of eight silent addresses starts after 1750 ms. The lookup still asks for AF_INET only, so the kind of address and the resolver's order do not change. What a server operator may notice is a short extra connection attempt to a second address when the first is slow.

Tests of this through the real resolver would depend on the machine, so the most useful checks are probably on the loop with loopback addresses. They should pin down that a refused first address followed by a listening one connects, that a single listening address still connects, that all refused addresses give an invalid socket, and that a stop request ends a wait on a silent address well before the time-out.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "system/abandonable_call.h"
 #include "system/socket_connector.h"
@@ -22,12 +24,17 @@
 constexpr WORD kWinsockVersion = MAKEWORD(2, 2);
 
 // Owns one socket and closes it when destroyed. INVALID_SOCKET, which a failed socket() gives, is
-// not closed. It cannot be copied, so no socket is closed twice.
+// not closed. It can be moved but not copied, so no socket is closed twice.
 class UniqueSocket {
  public:
   explicit UniqueSocket(SOCKET socket) : socket_(socket) {}
   UniqueSocket(const UniqueSocket&) = delete;
   UniqueSocket& operator=(const UniqueSocket&) = delete;
+  UniqueSocket(UniqueSocket&& other) noexcept : socket_(std::exchange(other.socket_, INVALID_SOCKET)) {}
+  UniqueSocket& operator=(UniqueSocket&& other) noexcept {
+    std::swap(socket_, other.socket_);
+    return *this;
+  }
   ~UniqueSocket() {
     if (socket_ != INVALID_SOCKET) closesocket(socket_);
   }
@@ -42,10 +49,16 @@
 };
 using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
 
-// kConnect waits for writability like kWrite, but also watches the exception set.
-enum class Readiness { kRead, kWrite, kConnect };
-
-// True once the socket is ready; false on a time-out, an error, a failed connect or a stop.
+enum class Readiness { kRead, kWrite };
+
+// The time-out of one select: the time left, but at most kStopPollInterval.
+timeval SelectSlice(Milliseconds left) {
+  const long sliceMs = static_cast<long>(std::min(left, kStopPollInterval).count());
+  // Split into seconds and microseconds: 1500 ms would give {1, 500000}.
+  return {sliceMs / 1000, (sliceMs % 1000) * 1000};
+}
+
+// True once the socket is ready; false on a time-out, an error or a stop.
 bool WaitReady(SOCKET socket, Readiness readiness, Milliseconds timeout, const Waiter& stop) {
   // One deadline covers the whole wait. Each select lasts at most kStopPollInterval, so the stop
   // request is looked at between slices.
@@ -54,25 +67,17 @@
     // Rounded up, so a remainder under a millisecond still gets one select.
     const auto left = std::chrono::ceil<Milliseconds>(deadline - SteadyClock::now());
     if (left.count() <= 0) return false;
-    const long sliceMs = static_cast<long>(std::min(left, kStopPollInterval).count());
-    // Split into seconds and microseconds: 1500 ms gives {1, 500000}.
-    timeval slice{sliceMs / 1000, (sliceMs % 1000) * 1000};
-    // The sets are rebuilt on each pass because select overwrites them with its result.
+    timeval slice = SelectSlice(left);
+    // The set is rebuilt on each pass because select overwrites it with its result.
     fd_set ready;
-    fd_set failed;
     FD_ZERO(&ready);
-    FD_ZERO(&failed);
     FD_SET(socket, &ready);
-    // A failed connect shows in the exception set, not as writable.
-    if (readiness == Readiness::kConnect) FD_SET(socket, &failed);
-    // Winsock ignores the first argument of select, so 0 is passed. A read wait watches only the
-    // read set; write and connect waits use the write set.
+    // Winsock ignores the first argument of select, so 0 is passed.
     const int count = readiness == Readiness::kRead ? select(0, &ready, nullptr, nullptr, &slice)
-                                                    : select(0, nullptr, &ready, &failed, &slice);
+                                                    : select(0, nullptr, &ready, nullptr, &slice);
     if (count == SOCKET_ERROR) return false;
-    // A count above zero means the socket turned up in one of the sets, and being in the exception
-    // set means the connect failed. A zero count starts the next slice.
-    if (count > 0) return !FD_ISSET(socket, &failed);
+    // A zero count starts the next slice.
+    if (count > 0) return true;
   }
   return false;
 }
@@ -80,10 +85,8 @@
 class WinsockConnection : public TcpConnection {
  public:
   // stop is kept by reference, so the Waiter must outlive the connection.
-  WinsockConnection(SOCKET socket, Milliseconds sendTimeout, const Waiter& stop)
-      : socket_(socket), sendTimeout_(sendTimeout), stop_(stop) {}
-
-  SOCKET Socket() const { return socket_.Get(); }
+  WinsockConnection(UniqueSocket socket, Milliseconds sendTimeout, const Waiter& stop)
+      : socket_(std::move(socket)), sendTimeout_(sendTimeout), stop_(stop) {}
 
   bool SendAll(std::string_view bytes) override {
     while (!bytes.empty()) {
@@ -135,9 +138,12 @@
   bool started_ = false;
 };
 
-// The first IPv4 address only: a host with a dead first address is skipped like a dead host.
+// Addresses tried per host; well under the number of sockets an fd_set can hold.
+constexpr size_t kMaxAddresses = 8;
+
+// The host's IPv4 addresses in the resolver's order, at most kMaxAddresses of them.
 // Runs on a helper thread that may outlive the connector, so it holds Winsock itself.
-std::optional<sockaddr_in> ResolveIPv4(const std::string& host, uint16_t port) {
+std::optional<std::vector<sockaddr_in>> ResolveIPv4(const std::string& host, uint16_t port) {
   const WinsockSession winsock;
   // No lookup can be made while Winsock is not started.
   if (!winsock.Started()) return std::nullopt;
@@ -150,28 +156,95 @@
   // takes for a service.
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return std::nullopt;
   const AddressList addresses(found);
-  sockaddr_in address{};
-  // Copies the first address out before AddressList frees the list on return.
-  std::memcpy(&address, addresses->ai_addr, sizeof(address));
-  return address;
-}
-
-bool ConnectedWithin(SOCKET socket, const sockaddr* address, int length, Milliseconds timeout,
-                     const Waiter& stop) {
+  std::vector<sockaddr_in> copies;
+  // Copies the addresses out before AddressList frees the list on return.
+  for (const addrinfo* entry = addresses.get(); entry != nullptr && copies.size() < kMaxAddresses;
+       entry = entry->ai_next) {
+    std::memcpy(&copies.emplace_back(), entry->ai_addr, sizeof(sockaddr_in));
+  }
+  return copies;
+}
+
+enum class ConnectState { kPending, kConnected, kFailed };
+
+ConnectState StartConnect(SOCKET socket, const sockaddr_in& address) {
   u_long nonBlocking = 1;
   // The socket is created blocking. Switching it here makes connect return at once and lets every
-  // later send and receive wait through select.
-  if (ioctlsocket(socket, FIONBIO, &nonBlocking) == SOCKET_ERROR) return false;
-  if (connect(socket, address, length) == 0) return true;
+  // later send and receive wait through select. INVALID_SOCKET fails here too.
+  if (ioctlsocket(socket, FIONBIO, &nonBlocking) == SOCKET_ERROR) return ConnectState::kFailed;
+  if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+    return ConnectState::kConnected;
+  }
   // WSAEWOULDBLOCK is how a non-blocking connect reports that it is still under way.
-  if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
-  if (!WaitReady(socket, Readiness::kConnect, timeout, stop)) return false;
+  return WSAGetLastError() == WSAEWOULDBLOCK ? ConnectState::kPending : ConnectState::kFailed;
+}
+
+// How a started connect stands, going by the sets that select has filled in.
+ConnectState CheckConnect(SOCKET socket, fd_set& writable, fd_set& failed) {
+  // A failed connect shows in the exception set, not as writable.
+  if (FD_ISSET(socket, &failed)) return ConnectState::kFailed;
+  if (!FD_ISSET(socket, &writable)) return ConnectState::kPending;
   int error = 0;
   int errorLength = sizeof(error);
   // A writable socket only means the attempt has ended. SO_ERROR holds the result, which is
   // nonzero for a refused connection.
-  return getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &errorLength) == 0 &&
-         error == 0;
+  const bool connected =
+      getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &errorLength) == 0 &&
+      error == 0;
+  return connected ? ConnectState::kConnected : ConnectState::kFailed;
+}
+
+// How long the attempts under way have to themselves before the next address is tried as well.
+constexpr Milliseconds kNextAddressDelay{250};
+
+// The first socket to connect to one of the addresses; INVALID_SOCKET when none does within the
+// time-out or on a stop. Earlier attempts stay open beside later ones, so a slow address keeps
+// the whole time-out. The attempts that lose are closed on return.
+UniqueSocket ConnectToAny(const std::vector<sockaddr_in>& addresses, Milliseconds timeout, const Waiter& stop) {
+  const SteadyClock::time_point deadline = SteadyClock::now() + timeout;
+  SteadyClock::time_point nextStart = SteadyClock::now();
+  std::vector<UniqueSocket> pending;
+  size_t next = 0;
+  while (!stop.StopRequested()) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now >= deadline) break;
+    if (next < addresses.size() && (pending.empty() || now >= nextStart)) {
+      UniqueSocket started(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+      const ConnectState state = StartConnect(started.Get(), addresses[next++]);
+      if (state == ConnectState::kConnected) return started;
+      if (state == ConnectState::kFailed) continue;
+      pending.push_back(std::move(started));
+      nextStart = now + kNextAddressDelay;
+    }
+    // Every address has failed.
+    if (pending.empty()) break;
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (const UniqueSocket& attempt : pending) {
+      FD_SET(attempt.Get(), &writable);
+      FD_SET(attempt.Get(), &failed);
+    }
+    // The wait also ends when the next address is due.
+    const SteadyClock::time_point wakeUp = next < addresses.size() ? std::min(deadline, nextStart) : deadline;
+    timeval slice = SelectSlice(std::chrono::ceil<Milliseconds>(wakeUp - now));
+    const int count = select(0, nullptr, &writable, &failed, &slice);
+    if (count == SOCKET_ERROR) break;
+    if (count == 0) continue;
+    for (auto attempt = pending.begin(); attempt != pending.end();) {
+      const ConnectState state = CheckConnect(attempt->Get(), writable, failed);
+      if (state == ConnectState::kConnected) return std::move(*attempt);
+      if (state == ConnectState::kPending) {
+        ++attempt;
+        continue;
+      }
+      // A failure makes the next address due at once.
+      attempt = pending.erase(attempt);
+      nextStart = now;
+    }
+  }
+  return UniqueSocket(INVALID_SOCKET);
 }
 
 class WinsockConnector : public TcpConnector {
@@ -182,18 +255,12 @@
     if (!winsock_.Started() || server.host.empty()) return nullptr;
     // The lambda captures server by value, so the helper call holds its own host text. The same
     // timeout bounds the lookup, the connect and each send wait in turn.
-    const std::optional<sockaddr_in> address =
-        CallWithin<sockaddr_in>([server] { return ResolveIPv4(server.host, server.port); }, timeout, stop);
-    if (!address) return nullptr;
-    // The connection owns the socket before it is checked, so each early return below closes it.
-    auto connection =
-        std::make_unique<WinsockConnection>(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP), timeout, stop);
-    if (connection->Socket() == INVALID_SOCKET ||
-        !ConnectedWithin(connection->Socket(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address),
-                         timeout, stop)) {
-      return nullptr;
-    }
-    return connection;
+    const std::optional<std::vector<sockaddr_in>> addresses = CallWithin<std::vector<sockaddr_in>>(
+        [server] { return ResolveIPv4(server.host, server.port); }, timeout, stop);
+    if (!addresses) return nullptr;
+    UniqueSocket connected = ConnectToAny(*addresses, timeout, stop);
+    if (connected.Get() == INVALID_SOCKET) return nullptr;
+    return std::make_unique<WinsockConnection>(std::move(connected), timeout, stop);
   }
 
  private:
